The search trusts several rules that its proofs rest on and says nothing when one is broken. If a dropped move has no dominator in the move list, the proved zone is returned as if the move were answered.

Add a build option, `ENGINE_CHECK_SEARCH`, off by default. With it, the search throws `std::logic_error`, naming the board and the broken rule, for:
- such a move
- a fixed-order search started with the wrong side to move, or with a cell both free and Maker's
- a fixed-order verdict that its node does not bear out
- a reset that keeps more table entries than the tree has nodes

Ordinary builds must behave as today.

The weak spot that matters most is in `dominatorsToAdd`. For each cell `x` of `open` it first asks whether a cell of `answered` dominates `x`, and if none does it walks `moves` for the first one that does. When that walk finds nothing, the loop simply ends and the next cell is taken. The comment above says that a dropped move always has a dominator in the move list, but the code never notices when this is false.

The consequence is a silent one. The function returns `added`, and the caller merges it into the zone of an AND node that it then reports as a proved Breaker win. A missing dominator therefore looks exactly like a cell that needed none. The move list is built by a different function, so a slip there would probably surface much later, perhaps only when a finished proof is verified, and far from its cause.

A small example shows it. Take `open` = {7}, `zone` = {3, 7} and a move list holding only cell 3, where cell 3 lies on live line 0 and cell 7 on live line 1. `answered` starts as {3}. `dominates(3, 7)` computes `lx & ~ly`, which still contains line 1, so it is false both for the `answered` loop and for the move list. Today the function returns 0, and nothing tells the caller that move 7 is unanswered. In a check build the same call throws `std::logic_error` with a text ending in "the dropped move 7 has no dominator in the move list".

The same kind of trust sits at the two entry points. `breakerSearch` passes `s` straight to `orNode`, and `makerSearch` passes it straight to `andNode`. Neither looks at `s.breakerToMove`. The callers I know of choose the function by that flag, so they are right today, but a new caller or a test that mixes them up would get a verdict for the other question. If `breakerSearch` receives a state with `breakerToMove` false, it currently searches it as an OR node, and in a check build it throws before the first call is counted. The start check also rejects a position where `s.free & s.maker` is not empty, because such a cell could be played a second time.

On the way out, I want the verdict compared with the tree. The transposition table reads a stored verdict back from the `NODE_PROVED` flag of the node, so a result whose `breakerWins` disagrees with that flag would change its meaning on the next lookup. `checkResult` tests that the node index lies inside the tree and that the flag agrees. A result with `NODE_CUT` has no node and is a legitimate outcome of a limit, so it returns at once for that value.

The last rule belongs to `resetKeepingValidEntries`. It keeps the tree and the table for another run, and every table entry names a node created for its own key. A table with more entries than the tree has nodes must therefore hold entries whose nodes are gone. With 5 entries and 3 nodes, the present lines carry on, while a check build reports both counts. The test has to come before `TT.retainProved()`, since that call looks at the nodes of the entries. It is a necessary condition only: equal counts do not prove that every index is good, but the comparison costs nothing and catches a tree emptied without its table.

I considered throwing unconditionally. For the dominator case the extra cost would be tiny, since the failing path is already there. However, an exception escaping from a long run is a visible change for whoever calls the search, and I cannot promise that every caller is ready for it. A build option lets a developer or a test configuration ask for the strict behaviour, while ordinary builds keep what they have. A runtime switch would need a new member in the class declaration, which is more interface than a developer's check deserves.

`assert` is the other obvious candidate, but it is tied to `NDEBUG`, and a search like this is only useful when it is built with optimisation. It also prints the expression rather than the board and the cell. A named option that throws works at any optimisation level, and a test can catch the exception and compare its text. I choose `std::logic_error` over `std::invalid_argument` because most of these failures are faults inside the program, whereas the constructor's exception concerns a board the caller asked for.

The option becomes a `constexpr bool` called `CHECK_SEARCH`, and the checks are written as ordinary conditions on it. I prefer this to wrapping each check in its own `#ifdef`, because the compiler then reads the checking code in every build and it cannot rot unnoticed. Where the constant is false, the optimiser can drop the branches, so the work inside `dominatorsToAdd` stays what it is now apart from setting a local flag.

That local flag is the existing `covered`. The move-list loop sets it when it finds a dominator, so after the loop it means that `x` is answered by either route. The choice of dominator does not move: it is still the first entry of `moves` that dominates `x`, and `added` and `answered` are updated as before. This matters because another choice would give other zones and could change how many calls a search makes.

The reach of the option should be stated plainly in its comment. The start and verdict checks cover only the fixed-order search, since they sit in `breakerSearch` and `makerSearch`. The dominator check runs wherever `dominatorsToAdd` is called, and the table check runs at every reset that reaches `resetKeepingValidEntries`. `resetRun` ends up there too, with the tree and the table already emptied, so both counts are 0 and the comparison passes.

One assumption still has to be confirmed by running the check build over the existing tests. A searched Maker move should never remain in `open`, because the zone of its child lies inside the child's free cells, where that move no longer is. If some terminal test returned a wider zone, the dominator check would probably fire on a proof that is otherwise sound. That would contradict the documented rule for zones, so I would treat such a failure as something to look into rather than as a reason to weaken the check.

Tests should pin two things. In an ordinary build, the existing expectations on verdicts, zones and counters must hold unchanged. In a build with `ENGINE_CHECK_SEARCH`, a state with Maker to move given to `breakerSearch`, a state with a cell both free and Maker's, and the cell 3 and cell 7 call above should each throw `std::logic_error`. A search cut by a call budget, followed by `resetKeepingValidEntries` and another search, should pass without an exception.

@@ -13,11 +13,59 @@
 
 namespace engine {
 
+// A build with ENGINE_CHECK_SEARCH defined for this file tests the rules its proofs rest on
+// and throws std::logic_error where one is broken: the start and the verdict of a search in
+// the fixed order, the dominators of every proved AND node whose zone needs them, and the
+// table a reset keeps. Without it nothing is tested. The checks are compiled either way.
+#ifdef ENGINE_CHECK_SEARCH
+constexpr bool CHECK_SEARCH = true;
+#else
+constexpr bool CHECK_SEARCH = false;
+#endif
+
 // mbsearch's search: the answers in the fixed order, every verdict in the TransTable, every
 // expanded node in the tree, the run's limits alone.
 template <int W, int KT, int CW>
 using FixedOrderSearch = AndOr<SearchGame<W, KT, CW, false>, FixedAnswers<CW>, TreeTable<W, CW>,
                                ExpandedTree<W, KT, CW>, RunLimits<W, KT, CW>, NoForcing>;
+
+namespace {
+
+[[noreturn]] void failCheck(const std::string& board, const std::string& what) {
+    throw std::logic_error("search of the " + board + " board: " + what);
+}
+
+// The start of a search: the side to move is the one the search is for, and no cell is
+// both free and Maker's.
+template <int W, int KT, int CW>
+void checkStart(const Search<W, KT, CW>& search, const State<W, CW>& s, bool breakerToMove) {
+    if (s.breakerToMove != breakerToMove) {
+        failCheck(search.tables.geometry.name(),
+                  breakerToMove ? "Breaker's search starts with Maker to move"
+                                : "Maker's search starts with Breaker to move");
+    }
+    const CellSetOf<CW> both = s.free & s.maker;
+    if (any(both)) {
+        failCheck(search.tables.geometry.name(), "cell " + std::to_string(lowestMember(both)) +
+                                                     " is both free and Maker's at the start");
+    }
+}
+
+// The verdict of a search that was not cut: its node is in the tree and says the same (the
+// table reads a stored verdict back from the node's flag).
+template <int W, int KT, int CW>
+void checkResult(Search<W, KT, CW>& search, const ResOf<CW>& r) {
+    if (r.node == NODE_CUT) return;
+    const std::string node = "node " + std::to_string(r.node);
+    if (r.node < 0 || static_cast<std::size_t>(r.node) >= search.size())
+        failCheck(search.tables.geometry.name(), "the tree does not hold the result's " + node);
+    const bool proved =
+        (search.NODES[static_cast<std::size_t>(r.node)].flags & NODE_PROVED) != 0;
+    if (proved != r.breakerWins)
+        failCheck(search.tables.geometry.name(), "the verdict is not that of its " + node);
+}
+
+}  // namespace
 
 template <int W, int KT, int CW>
 Search<W, KT, CW>::Search(const board::Geometry& g, ZoneRule zones) : tables(g), zoneRule(zones) {
@@ -36,14 +84,20 @@
 
 template <int W, int KT, int CW>
 typename Search<W, KT, CW>::Res Search<W, KT, CW>::breakerSearch(StateT s) {
-    return FixedOrderSearch<W, KT, CW>{{*this}, {TT}, {*this}, {*this}, {}}.orNode(s,
-                                                                                   NO_CALL_LIMIT);
+    if (CHECK_SEARCH) checkStart(*this, s, true);
+    const Res r = FixedOrderSearch<W, KT, CW>{{*this}, {TT}, {*this}, {*this}, {}}.orNode(
+        s, NO_CALL_LIMIT);
+    if (CHECK_SEARCH) checkResult(*this, r);
+    return r;
 }
 
 template <int W, int KT, int CW>
 typename Search<W, KT, CW>::Res Search<W, KT, CW>::makerSearch(StateT s) {
-    return FixedOrderSearch<W, KT, CW>{{*this}, {TT}, {*this}, {*this}, {}}.andNode(s,
-                                                                                    NO_CALL_LIMIT);
+    if (CHECK_SEARCH) checkStart(*this, s, false);
+    const Res r = FixedOrderSearch<W, KT, CW>{{*this}, {TT}, {*this}, {*this}, {}}.andNode(
+        s, NO_CALL_LIMIT);
+    if (CHECK_SEARCH) checkResult(*this, r);
+    return r;
 }
 
 template <int W, int KT, int CW>
@@ -55,7 +109,8 @@
     // The move list's order of domination: y dominates x when x's live lines are a subset
     // of y's, a proper one or with y the lower cell. The order is strict and transitive,
     // so a cell answered through a chain of dominations is dominated by the chain's first
-    // cell, and a dropped move has a dominator in the move list (a greatest one).
+    // cell, and a dropped move has a dominator in the move list (a greatest one), which
+    // CHECK_SEARCH tests below.
     const auto dominates = [&](int y, int x) {
         const LineSet ly = p.live & lbits[y], lx = p.live & lbits[x];
         return !any(lx & ~ly) && (lx != ly || y < x);
@@ -72,8 +127,14 @@
             if (dominates(t, x)) {
                 added |= cellBit<CellSet>(t);
                 answered |= cellBit<CellSet>(t);
+                covered = true;
                 break;
             }
+        }
+        // Without a dominator the zone would pass for a proof that leaves x unanswered.
+        if (CHECK_SEARCH && !covered) {
+            failCheck(tables.geometry.name(), "the dropped move " + std::to_string(x) +
+                                                  " has no dominator in the move list");
         }
     }
     return added;
@@ -102,6 +163,13 @@
 
 template <int W, int KT, int CW>
 void Search<W, KT, CW>::resetKeepingValidEntries() {
+    // Every entry names a node of its own: with more entries than nodes, some name a node
+    // that is gone. Tested first, as retainProved reads the nodes.
+    if (CHECK_SEARCH && TT.size() > size()) {
+        failCheck(tables.geometry.name(), "the table keeps " + std::to_string(TT.size()) +
+                                              " entries for a tree of " +
+                                              std::to_string(size()) + " nodes");
+    }
     // A stopped run counted its cut calls as losses for Breaker, and the losses above
     // them may not hold; its proved wins rest on uncut calls alone.
     if (timedout) TT.retainProved();
